The batch benchmarks time the whole run of the calculator, from reading the schedule to the written summary. When the figure gets worse, nothing tells whether reading the CSV or the work after it is to blame. We want benchmarks that time reading alone, on the same 100,000 piles, for the plain schedule and for the one with the load column Nk. They should report piles per second like the present ones, and also bytes per second. A row that is refused or missing must fail the run. A schedule that cannot be written completely should stop any of these benchmarks with an error.

The benchmarks here all go through `RunBatch`, which writes a schedule of `kPiles` rows to a temporary folder, runs the batch calculator on it and sets the counters `piles` and `piles/s`. That gives one number for the whole chain. Reading a row means splitting the CSV fields, decoding them and checking them, and that cost is mixed with the calculation and with the output files.

The mix matters because of how the calculator is built. It reads the files on one thread, calculates on a pool of working threads and writes in order on another. A single reading thread sets a ceiling that more working threads cannot lift. If the parser slows down, the total may hardly move on a machine with few cores and may move a lot on one with many. The total alone cannot explain either result, whereas a figure for reading alone can be set against it directly.

I add `RunRead` for this. It uses `ScheduleReader`, the row-by-row reader declared in `io/Schedule.h`, and not `ReadSchedule`. `ReadSchedule` collects all rows in a vector, so it would also time the growth of 100,000 `ScheduleRow` objects and hold them in memory. The batch calculator is documented as reading a schedule in one pass, so dropping each row after it is read is probably the closer model. I also decide against timing inside `BatchCalculator`, since that would need a hook in the program just for a benchmark.

The reader needs a precision mode, which it hands to every pile. The calculator's options start with mode 2, so I name that value `kPrecisionMode` and pass it on. It should make no real difference to the reading time, but it keeps the input the same as that of the batch runs.

A benchmark that reads wrongly and quickly is worse than none, so `RunRead` checks what it reads. There are three sources of failure: `open` refuses the file, a row carries its own `error`, or `next` stops early and `reader.error()` says why. All three end up in the local `error` string. A last check compares the count with `kPiles`, because a schedule that merely ends too soon is still a valid schedule. When `error` is not empty, the benchmark is skipped with that text and the loop is left with `break`, which Google Benchmark requires in a range-based loop after `SkipWithError`.

The row is reset with `row = {}` after every pile, so no field of one pile can be carried into the next. That includes the optional columns, which stay empty when they are not given. The reset costs a little time inside the measured loop. I accept that, since a caller that hands rows on to other threads needs a new object for each pile as well.

The writing of the schedule has a gap that the new benchmarks would inherit. At present a failed `open` calls `SkipWithError`, but the code then carries on and calls `file.write` on the closed file. The result of `file.write` is not looked at in any case. On a nearly full disk the file could be cut short while the counters still state the full number of piles. I move this step into `WriteSchedule`, which requires that the file opens, that `write` accepts `bytes.size()` bytes and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show there. On failure the function marks the state as skipped and both runners return at once, which the library allows for a skipped benchmark.

Two examples show the difference. Suppose a batch run takes 4 s: the present code reports `piles/s` as 25,000 and says nothing more. With the new benchmarks, a reading time of 1 s gives 100,000 piles per second for reading, so in that case reading is not what holds the run back. A reading time of 3.5 s gives about 28,600, so the parser is the place to work on. Now suppose the file is cut exactly at the end of row 99,999. The present code ignores the short write and still sets `piles` to 100,000. With the new code `WriteSchedule` stops with "cannot write the schedule", and if such a file were ever read, `RunRead` would stop with "99999 piles read".

The two counters move into `SetPileCounters`, so that the batch and the reading figures are computed by the same rule and can be compared. Reading also reports its throughput through `SetBytesProcessed`, using the size of the file on disk. The schedule with Nk has one more field per row, so its pile rate and its byte rate can differ slightly from those of the plain one. The new registrations use the same unit, single iteration and real time as the existing ones, and the existing benchmark names stay as they are, so filters and stored results that use them still match.

There is no separate test to write for a benchmark, but its own checks do that work. They pin down that both schedules open, that no row is refused and that exactly `kPiles` rows arrive. What remains to be confirmed by running it is that `reader.error()` is empty after a normal end. The header describes it as set only when the file turns out not to be a schedule, so I rely on that.

@@ -1,7 +1,8 @@
 // The batch calculator on a schedule of 100,000 piles of 1 to 9 layers: reading the
 // schedule, computing every pile and writing the summary only, or both reports too; and
 // the same schedule with a load Nk on every pile, each pile's socket depth found
-// (--solve), summary only.
+// (--solve), summary only. Then the reading alone of both schedules, every row checked
+// and dropped: the share of the one reading thread in the figures above.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kPiles = 100000;
+// The precision the batch calculator gives every pile unless told otherwise.
+constexpr int kPrecisionMode = 2;
+
+// The figures every benchmark here reports, so that they compare.
+void SetPileCounters(benchmark::State& state)
+{
+    state.counters["piles"] = kPiles;
+    state.counters["piles/s"] = benchmark::Counter(kPiles, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A schedule of every section, strength and coefficient mode and layer count 1..9; with
 // `load`, a column Nk of loads from 3,000 to 33,000 kN, so that some piles find their
@@ -52,15 +62,49 @@
     return bytes;
 }
 
+// Writes the schedule to `path`; false, the benchmark skipped with an error, when it
+// cannot be written whole.
+bool WriteSchedule(benchmark::State& state, const QString& path, bool load)
+{
+    const QByteArray bytes = ScheduleBytes(load);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    state.SkipWithError("cannot write the schedule");
+    return false;
+}
+
+// Reads the schedule row by row and drops each pile; a refused or missing row is an error.
+void RunRead(benchmark::State& state, bool load)
+{
+    QTemporaryDir dir;
+    const QString schedule = dir.filePath(QStringLiteral("schedule.csv"));
+    if (!WriteSchedule(state, schedule, load)) return;
+    for (auto _ : state) {
+        QString error;
+        int piles = 0;
+        rockpile::ScheduleReader reader(schedule, kPrecisionMode);
+        if (reader.open(error)) {
+            for (rockpile::ScheduleRow row; error.isEmpty() && reader.next(row); row = {}) {
+                error = row.error;
+                ++piles;
+            }
+            if (error.isEmpty()) error = reader.error();
+        }
+        if (error.isEmpty() && piles != kPiles) error = QStringLiteral("%1 piles read").arg(piles);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(schedule).size());
+    SetPileCounters(state);
+}
+
 void RunBatch(benchmark::State& state, bool summaryOnly, bool solve = false)
 {
     QTemporaryDir dir;
     const QString schedule = dir.filePath(QStringLiteral("schedule.csv"));
-    {
-        QFile file(schedule);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the schedule");
-        file.write(ScheduleBytes(solve));
-    }
+    if (!WriteSchedule(state, schedule, solve)) return;
     QString out;
     QString err;
     for (auto _ : state) {
@@ -77,16 +121,19 @@
     }
     // The total line: how many piles were computed (and, solving, found no depth).
     state.SetLabel(out.trimmed().section(QLatin1Char('\n'), -1).toStdString());
-    state.counters["piles"] = kPiles;
-    state.counters["piles/s"] = benchmark::Counter(kPiles, benchmark::Counter::kIsIterationInvariantRate);
+    SetPileCounters(state);
 }
 
 void BM_Batch100kSummaryOnly(benchmark::State& state) { RunBatch(state, true); }
 void BM_Batch100kWithReports(benchmark::State& state) { RunBatch(state, false); }
 void BM_BatchSolve100kSummaryOnly(benchmark::State& state) { RunBatch(state, true, true); }
+void BM_ReadSchedule100k(benchmark::State& state) { RunRead(state, false); }
+void BM_ReadScheduleWithLoad100k(benchmark::State& state) { RunRead(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Batch100kSummaryOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Batch100kWithReports)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchSolve100kSummaryOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadSchedule100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadScheduleWithLoad100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
